The across-runs test proves only that a saved draft is listed in the next run with its picture. It never reopens that draft, so a painting that came back without its strokes, or without the undo steps behind them, would still pass.

Please cover continuing a draft across runs. A later run should open the draft from the list, find the strokes saved earlier and be able to undo and redo them. It should then paint one more stroke and save, and a further run should find both strokes in one draft. This is what users rely on drafts for.

The present test runs the program twice over one temporary home. The first run paints one stroke, saves it through the `saveDraft` button and writes the picture's id to a file. The second run opens the drafts tab and checks that exactly one draft is listed, that its id is that `pictureId`, and that the card's picture reaches `PictureView::State::Ready`. Nothing after that opens the draft.

That leaves a gap in what this test exists to prove. A card in the list shows that a row was stored and that some picture could be made from it. It says nothing about the painting behind the card. `PaintWidget` promises more: a draft it continues comes back as the painting it was, with its history. That promise only means something across a process boundary, because within one process the strokes could survive in memory.

Take a concrete case. Suppose the row is written with its picture and id, but the stroke data is lost on reading. Under the present checks `drafts().size()` is 1, the id matches and the thumbnail is `Ready`, so the test passes. With the new run, the reopened screen has 0 drawables where 1 is expected, and the comparison fails.

A third run therefore taps the draft and looks at the paint screen. It is not enough to stop there, because saving a continued draft is a different situation from saving a fresh one: the painting holds a stroke that was read from storage and one that was just made. So the third run paints another stroke and saves, and a fourth run finds out whether both are there.

The third and fourth runs do the same thing with a different starting count. I make them one class, `ContinuingRun`, which is told how many strokes the draft should hold. The role "third" gives it 1 and "fourth" gives it 2. Two separate classes would repeat the whole body for the sake of one number. The fourth run also paints and saves a stroke that no later run reads, which is a small cost for having a single path.

For the third run the values go like this. The draft opens with 1 stroke, one undo takes it to 0, one redo brings it back to 1, and the new stroke makes it 2. In the fourth run the count starts at 2, goes down through 1 to 0, comes back up to 2 and ends at 3. If the second save had dropped the older stroke, the fourth run would fail at its first count. If it had stored a second row, the check for a single draft would fail.

Walking the undo steps matters for another reason. The paint screen can also open a draft kept only as a flattened picture, which becomes the painting's first layer. Such a layer may well count as one drawable, so a count of 1 alone might not tell it apart from a real stroke. In the fourth run two strokes flattened into one layer would already give the wrong count, and undoing and redoing each step covers the history itself.

Right after opening I also check that `hasUnsavedWork()` is false. A draft that has just been read should match what is stored, otherwise the user would be asked about saving a painting they never touched. This check has to come before the undo walk and the new stroke, since those change the painting.

Both new runs need what the first two runs do inline: waiting for the canvas and the line art, dragging a stroke, pressing the save button and waiting for the write, and opening the drafts tab. I move these into helpers in the anonymous namespace and let the older runs call them too. `QVERIFY` returns from the function it stands in, so a helper that used it would fail quietly and let its caller carry on. The helpers return a result instead, and the check stays in the test function.

No existing check gets weaker through this. `saveDraft` waits for a notice and for `pendingWork()` to be empty, then gives back the notice's text, which the first run still compares with the same Vietnamese sentence. If either wait runs out, it gives back an empty string and the comparison fails. The stroke keeps the same start, end and eight steps, and the first run still expects exactly one drawable and the same `imageId()`.

Opening the drafts tab needs one more condition than before. The second run only looked at the list, whereas the new runs tap a card in it. The block of `TabStrip` stands wherever the pages are, with fractions while they move, so I also wait until `blockPosition()` is 3. A tap sent while the pages still slide could probably be taken as part of a swipe. The second run simply waits a moment longer for the same state.

The tap goes to the grid's viewport at the centre of `cellRect(0)`, because that rectangle is in viewport coordinates and a `DraftCard` leaves input to the grid beneath it. I then wait for the current page to be a `PaintWidget` rather than for a route name. The screen is what the following checks work on, and its name adds nothing here. Each continuing run ends by closing the window after the save, as the first run does, so no unsaved work should be left for the next run to recover.

I put the new runs in a test function of their own instead of appending them to `theLanguageAndADraftComeBackInTheNextRun`. A failure then says whether listing or continuing broke. The price is that the new case relies on the home the earlier one leaves behind. When the file with the picture's id is missing, as it is when the case is selected alone, it performs the first run itself and then continues.

Two comments stop being true and need mending. The one at the top speaks of two runs, and the one above `openedPictureFile` says that the id is there for the second run, while the later runs read it as well. What remains to be confirmed by running it is that undo reaches strokes from an earlier run exactly one step per stroke. The description of `PaintWidget` says that the history comes back, and a drag makes one stroke, so I expect it to hold.

@@ -1,5 +1,6 @@
-// Two runs of the program over one home: what the first stores (the language, a draft) is what the
-// second starts with. Each run is a process of its own (this program again, in a role), started the
+// Runs of the program over one home: what one stores (the language, a draft) is what the next
+// starts with, and a draft is continued from run to run.
+// Each run is a process of its own (this program again, in a role), started the
 // way dabwell starts, with its settings from the environment as a user would give them, against the
 // real tintaro-catalog. The home (data, settings, cache, pictures) is a temporary folder.
 #include "main_window.h"
@@ -50,7 +51,9 @@
 const QStringList vietnameseTabs{QStringLiteral("Mới nhất"), QStringLiteral("Phổ biến"), QStringLiteral("Sách"), QStringLiteral("Bản lưu")};
 const QStringList englishTabs{QStringLiteral("Newest"), QStringLiteral("Popular"), QStringLiteral("Book"), QStringLiteral("Draft")};
 
-// Where the first run writes the id of the picture it saved a draft of, for the second run to find.
+const QString vietnameseSavedNotice = QStringLiteral("Lưu thay đổi thành công!");
+
+// Where the first run writes the id of the picture it saved a draft of, for the later runs to find.
 QString openedPictureFile()
 {
     return qEnvironmentVariable("HOME") + QStringLiteral("/opened-picture");
@@ -90,6 +93,56 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Waits for the canvas and the line art: a draft is stored with its lines, so a save needs them.
+bool waitForPainting(const PaintWidget *paint)
+{
+    return QTest::qWaitFor([paint] {
+        const auto *lineArt = paint->findChild<PictureView *>();
+        return paint->canvas() != nullptr && lineArt && lineArt->state() == PictureView::State::Ready;
+    }, slowMs);
+}
+
+qsizetype strokeCount(const PaintWidget *paint)
+{
+    return qsizetype(paint->controller().value().drawables().size());
+}
+
+// Drags the mouse across the middle of the canvas.
+void paintStroke(const PaintWidget *paint)
+{
+    QWidget *input = paint->canvas()->canvas()->freeStyleWidget();
+    const QPoint from(input->width() / 4, input->height() / 3);
+    const QPoint to(input->width() * 3 / 4, input->height() * 2 / 3);
+    QTest::mousePress(input, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 8; ++step)
+        QTest::mouseMove(input, from + (to - from) * step / 8);
+    QTest::mouseRelease(input, Qt::LeftButton, {}, to);
+}
+
+// Saves the draft and waits until it is written; the notice shown, or an empty text when it was not.
+QString saveDraft(const MainWindow &window, const PaintWidget *paint)
+{
+    const Frame &frame = window.shell()->frame();
+    QSignalSpy notices(&frame.notices(), &NoticeQueue::started);
+    QTest::mouseClick(paint->findChild<QAbstractButton *>(QStringLiteral("saveDraft")), Qt::LeftButton);
+    const bool written = QTest::qWaitFor([&] { return !notices.isEmpty() && frame.pendingWork().isEmpty(); }, slowMs);
+    return written ? notices.first().first().toString() : QString();
+}
+
+// Opens the drafts tab; null when it did not come to rest with a draft listed.
+DraftImageView *openDrafts(const HomeView *home)
+{
+    TabStrip *strip = home->tabStrip();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(3).center());
+    DraftImageView *drafts = nullptr;
+    const bool listed = QTest::qWaitFor([&] {
+        drafts = home->findChild<DraftImageView *>();
+        return drafts && drafts->isVisible() && !drafts->isShowingPlaceholder() && !drafts->grid()->cards().isEmpty()
+            && qFuzzyCompare(strip->blockPosition(), 3.0);
+    }, slowMs);
+    return listed ? drafts : nullptr;
+}
 
 } // namespace
 
@@ -130,26 +183,11 @@
 
         QVERIFY(waitForRoute(*window, QStringLiteral("/PaintWidget")));
         auto *paint = currentPageAs<PaintWidget>(*window);
-        // A draft is stored with its lines, so the save waits for them.
-        QVERIFY(QTest::qWaitFor([paint] {
-            const auto *lineArt = paint->findChild<PictureView *>();
-            return paint->canvas() != nullptr && lineArt && lineArt->state() == PictureView::State::Ready;
-        }, slowMs));
+        QVERIFY(waitForPainting(paint));
         QCOMPARE(paint->imageId(), pictureId);
-        QWidget *input = paint->canvas()->canvas()->freeStyleWidget();
-        const QPoint from(input->width() / 4, input->height() / 3);
-        const QPoint to(input->width() * 3 / 4, input->height() * 2 / 3);
-        QTest::mousePress(input, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(input, from + (to - from) * step / 8);
-        QTest::mouseRelease(input, Qt::LeftButton, {}, to);
-        QTRY_COMPARE(paint->controller().value().drawables().size(), 1);
-
-        QSignalSpy notices(&window->shell()->frame().notices(), &NoticeQueue::started);
-        QTest::mouseClick(paint->findChild<QAbstractButton *>(QStringLiteral("saveDraft")), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&notices] { return !notices.isEmpty(); }, slowMs));
-        QCOMPARE(notices.first().first().toString(), QStringLiteral("Lưu thay đổi thành công!"));
-        QVERIFY(QTest::qWaitFor([&window] { return window->shell()->frame().pendingWork().isEmpty(); }, slowMs));
+        paintStroke(paint);
+        QTRY_COMPARE(strokeCount(paint), 1);
+        QCOMPARE(saveDraft(*window, paint), vietnameseSavedNotice);
 
         QFile opened(openedPictureFile());
         QVERIFY(opened.open(QIODevice::WriteOnly));
@@ -184,14 +222,8 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Tintaro - Tranh tô màu"));
 
         QVERIFY(waitForRoute(window, QStringLiteral("/home")));
-        auto *home = currentPageAs<HomeView>(window);
-        TabStrip *strip = home->tabStrip();
-        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(3).center());
-        DraftImageView *drafts = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            drafts = home->findChild<DraftImageView *>();
-            return drafts && drafts->isVisible() && !drafts->isShowingPlaceholder() && !drafts->grid()->cards().isEmpty();
-        }, slowMs));
+        DraftImageView *drafts = openDrafts(currentPageAs<HomeView>(window));
+        QVERIFY(drafts);
         QCOMPARE(drafts->grid()->drafts().size(), 1);
         QCOMPARE(drafts->grid()->drafts().first().id, pictureId);
         DraftCard *card = drafts->grid()->cards().first();
@@ -201,6 +233,56 @@
     }
 };
 
+// A later run: the draft opens with the strokes of the runs before and their history, takes one
+// more stroke and is saved again.
+class ContinuingRun : public QObject
+{
+    Q_OBJECT
+public:
+    // strokes is how many the draft holds when the run starts.
+    explicit ContinuingRun(qsizetype strokes) : m_strokes(strokes) {}
+
+private slots:
+    void reopensTheDraftAndPaintsOn()
+    {
+        QFile opened(openedPictureFile());
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        const qint64 pictureId = opened.readAll().toLongLong();
+
+        QVERIFY(startAsTheProgramDoes());
+        MainWindow window;
+        window.show();
+        QVERIFY(waitForRoute(window, QStringLiteral("/home")));
+        DraftImageView *drafts = openDrafts(currentPageAs<HomeView>(window));
+        QVERIFY(drafts);
+        QCOMPARE(drafts->grid()->drafts().size(), 1);
+        QTest::mouseClick(drafts->grid()->viewport(), Qt::LeftButton, {}, drafts->grid()->cellRect(0).center());
+
+        PaintWidget *paint = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (paint = currentPageAs<PaintWidget>(window)) != nullptr; }, slowMs));
+        QVERIFY(waitForPainting(paint));
+        QCOMPARE(paint->imageId(), pictureId);
+        QTRY_COMPARE(strokeCount(paint), m_strokes);
+        QVERIFY(!paint->hasUnsavedWork());
+        for (qsizetype left = m_strokes - 1; left >= 0; --left) {
+            paint->undo();
+            QTRY_COMPARE(strokeCount(paint), left);
+        }
+        for (qsizetype back = 1; back <= m_strokes; ++back) {
+            paint->redo();
+            QTRY_COMPARE(strokeCount(paint), back);
+        }
+
+        paintStroke(paint);
+        QTRY_COMPARE(strokeCount(paint), m_strokes + 1);
+        QCOMPARE(saveDraft(window, paint), vietnameseSavedNotice);
+        QVERIFY(window.close());
+    }
+
+private:
+    const qsizetype m_strokes;
+};
+
 class AcrossRunsTest : public QObject
 {
     Q_OBJECT
@@ -227,6 +309,15 @@
         QCOMPARE(stored.value(QStringLiteral("language_code")).toString(), QStringLiteral("vi"));
         QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("data/tintaro/databases/draft-image-db"))));
         QVERIFY(run(QStringLiteral("second")));
+    }
+
+    void aDraftIsContinuedFromRunToRun()
+    {
+        // The case above leaves the draft in the home; run by itself, this case makes it first.
+        if (!QFile::exists(m_home.filePath(QStringLiteral("opened-picture"))))
+            QVERIFY(run(QStringLiteral("first")));
+        QVERIFY(run(QStringLiteral("third")));
+        QVERIFY(run(QStringLiteral("fourth")));
     }
 
 private:
@@ -268,6 +359,10 @@
         SecondRun run;
         return QTest::qExec(&run, argc, argv);
     }
+    if (role == QLatin1String("third") || role == QLatin1String("fourth")) {
+        ContinuingRun run(role == QLatin1String("third") ? 1 : 2);
+        return QTest::qExec(&run, argc, argv);
+    }
     AcrossRunsTest test;
     return QTest::qExec(&test, argc, argv);
 }
